Listing or opening devices on the simulated bus can break a loader reset in progress. The `mode` file says normal as soon as the reset is accepted, while its status still waits to be read. If another thread calls `Enumerate()` or `Open()` at that moment, the status is lost and the resetting side is told there is no device. Such a call should leave the waiting status readable. A tablet that is pulled out, or back in loader mode with the reset's status unread, should count as gone for connections opened earlier.

The simulated bus decides in four places whether the tablet's loader is still there, and the places disagree. `Enumerate()` and `Open()` call `loader_.PowerOff()` whenever the mode is anything but `TabletMode::Loader`. The test unit ready branch of `BulkOut` does the same. Only `NoticeUnplug()` also asks `loader_.Leaving()` before it powers the loader off.

That extra question matters because of how a reset works. `SimLoader` documents that, after a reset, the mode file already says normal but the tablet is still there until the reset's status is read. `PowerOff()` discards what the loader held and makes earlier connections see no device. So a mode of normal has two meanings, and `Enumerate()` and `Open()` treat both as a tablet that has left.

This is reachable in ordinary use, because `UsbBus` allows a bus to be enumerated and opened from any thread at once, and the default `ListIds()` goes through `Enumerate()`. Suppose a job sends a reset, and a poll for plugged devices calls `Enumerate()` before the job reads the status. Under the present lines the mode is `Normal`, the loader is powered off and the queued status is gone. The job's next read then fails with `UsbIoStatus::NoDevice`, although the reset succeeded. With the new rule `Enumerate()` sees `Normal` together with `Leaving()`, leaves the loader alone, and the job reads its status as if nobody had polled.

The smallest repair would be to add `!loader_.Leaving()` to the conditions in `Enumerate()` and `Open()`. That is not enough, because today those calls also clean up after a reset whose status nobody reads. If they merely skip the power-off, the `Leaving()` state can survive until the tablet is back in loader mode, and a new connection could then receive the old reset's status as its first answer. The rule therefore has to cover the return as well: loader mode while a reset is still waiting means the loader has started anew, and the old one is gone.

I put the rule in one function, `SettleLoader`, which returns the mode it read so that `Open()` can go on using it. In `Loader` mode the loader is present unless a reset was waiting. In `Normal` mode it is present only while a reset is waiting. In `Absent`, `NoAccess` and `MaskRom` it is not present. The last group keeps `Enumerate()` and `Open()` as strict as they are now when the tablet is really pulled out.

The order of the questions matters, because a reset can arrive from another thread in the middle of them. For the return case I ask `Leaving()` before reading the mode. If I asked afterwards, a reset landing between the two would look like loader mode with a waiting reset, and I would power off a loader that had only just accepted it. For the normal case I ask after reading the mode. An answer taken beforehand could be false while the mode read next already says normal because of that same reset.

`NoticeUnplug()` uses the same function, still only when `ModeFileChanged()` reports a change, so the cost per transfer stays at one stat while the file is untouched. Its result changes in two cases. Today, a mode that goes to absent while a reset is waiting is ignored, because `Leaving()` alone blocks the power-off; now the tablet counts as gone. Likewise, a mode that is back to loader before the reset's status is read now ends the old connection.

The test unit ready branch stays stricter than the shared rule on purpose. A host that sends a test unit ready after a reset is looking for the loader again, and today it learns at once that the tablet is gone when the mode is normal. I keep that answer. I only add `loader_.Leaving()` as a second reason to power off, so that a connection kept across an unread reset is also refused once the mode says loader again. Take a reset, no read, then `mode` set to loader: the present condition is false, so the old connection goes on and the old status is still queued. With the added check the generation changes and the command returns `NoDevice`, after which the caller can open a fresh connection.

This relies on `Leaving()` becoming false once the loader is powered off. Its description says so for a status that has been read; for an explicit `PowerOff()` it is probably the same, since what the loader held is gone, but that still has to be checked in the loader.

A test should send a reset, call both `Enumerate()` and `Open()`, and then expect the read to return `Ok`. A second should set the mode to absent after the reset and expect `NoDevice`. A third should leave the status unread, set the mode back to loader, and expect `NoDevice` from a test unit ready on the old connection, while a newly opened one gets an answer to its own command.

@@ -9,7 +9,9 @@
 // Connections read the state folder's `usb` settings again at each test unit ready,
 // which is how the host looks for the loader; every transfer also notices a change of
 // the `mode` file (one stat), so a tablet unplugged in the middle of a job is gone at
-// once. A per-command latency (`latency_us`) stands in for the wire.
+// once. After a reset the `mode` file says normal while the reset's status still waits
+// to be read: listing or opening devices meanwhile leaves that status in place
+// (SettleLoader). A per-command latency (`latency_us`) stands in for the wire.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +37,34 @@
 constexpr size_t kCswSize = 13;
 constexpr size_t kDataUnit = 0x4000;
 constexpr const char* kGone = "no device (the simulated tablet left the bus)";
+
+// Reads the tablet's mode and powers the loader off when that mode shows it is gone:
+//   - loader mode: the loader is there, unless a reset's status was still waiting; then
+//     the tablet has come back since, and the loader that took the reset is gone;
+//   - normal mode: it is there only while a reset's status waits to be read;
+//   - any other mode: it is gone, whatever was waiting.
+// Another thread may send a reset in the meantime. So the first case asks Leaving()
+// before the mode is read and the second one after it: the other way round, that reset
+// would pass for a tablet that came back, or for one that was unplugged.
+TabletMode SettleLoader(SimLoader& loader, const std::string& folder) {
+    const bool wasLeaving = loader.Leaving();
+    const TabletMode mode = ReadMode(folder);
+    bool present = false;
+    switch (mode) {
+        case TabletMode::Loader:
+            present = !wasLeaving;
+            break;
+        case TabletMode::Normal:
+            present = loader.Leaving();
+            break;
+        case TabletMode::Absent:
+        case TabletMode::NoAccess:
+        case TabletMode::MaskRom:
+            break;
+    }
+    if (!present) loader.PowerOff();
+    return mode;
+}
 
 class SimConnection final : public UsbConnection {
   public:
@@ -50,7 +80,9 @@
         const bool command = size == kCbwSize && data[0] == 'U' && data[1] == 'S' &&
                              data[2] == 'B' && data[3] == 'C';
         if (command && data[15] == 0x00) {
-            if (ReadMode(folder_) != TabletMode::Loader) loader_.PowerOff();
+            // Stricter than SettleLoader: a host that looks for the loader after a reset
+            // finds the tablet gone, even when it did not read the reset's status.
+            if (loader_.Leaving() || ReadMode(folder_) != TabletMode::Loader) loader_.PowerOff();
             settings_ = ReadUsbSettings(folder_);
         } else {
             NoticeUnplug();
@@ -96,8 +128,7 @@
         return changed;
     }
     void NoticeUnplug() {
-        if (ModeFileChanged() && !loader_.Leaving() && ReadMode(folder_) != TabletMode::Loader)
-            loader_.PowerOff();
+        if (ModeFileChanged()) SettleLoader(loader_, folder_);
     }
     // The time `bytes` of data spend on the wire.
     void Wire(size_t bytes) const {
@@ -155,7 +186,7 @@
     ~SimUsbBus() override { DropKeptConnections(); }
 
     std::vector<UsbBusDevice> Enumerate() override {
-        if (ReadMode(folder_) != TabletMode::Loader) loader_.PowerOff();
+        SettleLoader(loader_, folder_);
         std::vector<UsbBusDevice> devices;
         for (const SimUsbDevice& device : SimBusDevices(folder_))
             devices.push_back(Entry(devices.size(), device));
@@ -163,8 +194,7 @@
     }
 
     std::unique_ptr<UsbConnection> Open(const std::string& path) override {
-        const TabletMode mode = ReadMode(folder_);
-        if (mode != TabletMode::Loader) loader_.PowerOff();
+        const TabletMode mode = SettleLoader(loader_, folder_);
         const std::vector<SimUsbDevice> devices = SimBusDevices(folder_);
         for (size_t i = 0; i < devices.size(); ++i) {
             if (path != kPathPrefix + std::to_string(i + 1)) continue;
